TBDUtils promises to take names as they are, whatever they hold, but two kinds of name break that promise. A table or database name containing a tab or line break comes back with the client's escape left in it, so it no longer matches the real object. And on a server that keeps database names case-sensitive, looking up "loja" can also match "Loja", mixing their existence, character set and objects. Names read from the server should come back as it holds them, and there each lookup by database name should find that database alone. Servers that ignore case must behave as today.

The queries here depend on names surviving two crossings. A database name goes into a WHERE condition on information_schema, and names come back as text that Linhas turns into fields. Both crossings lose something today, and the effect is the same: the program ends up working with a name, or with a set of rows, that does not belong to the object it asked about.

On the way back, Linhas splits the output at line breaks and tabs and then runs one replace on each field, which turns a doubled backslash into a single one. In batch mode the mysql client escapes four characters in values, though: a tab is printed as a backslash and t, a line break as a backslash and n, a NUL as a backslash and 0, and a backslash as two backslashes. The present code undoes the last of these and leaves the other three as they were printed.

Take a table whose name is a, a tab, and b. Objetos receives a line holding T, a real tab, and then the four characters a, backslash, t, b. Today Linhas returns the fields "T" and those four characters, so the name that reaches Lista.append is not the table's name. Quoting it afterwards as an identifier would address a table that does not exist. With the escapes undone, the second field is the three-character name that the server holds.

The obvious extension is to chain three more replace calls, but that is wrong in either order. A name holding a literal backslash followed by t is printed as two backslashes and t. If the backslash replace runs first, it leaves a backslash and t, and a later replace turns that into a tab. If the tab replace runs first, it matches the second backslash together with the t and corrupts the name as well. The text has to be read once from left to right, with each escape consumed whole.

So I want a small file-local function, SemEscapes, that walks the field. On a backslash it looks at the next character, appends the character that the pair stands for, and skips past the pair. A field such as C:\\temp, as the client prints it, gives C:\temp both today and with the single pass, because the pair of backslashes is consumed before the t is looked at.

Two inputs need a defined answer although the client should not produce them. A backslash at the very end of a field has nothing after it, so it is kept. A backslash before any other character is kept too, and that character is then read in its own right. Today's replace also leaves both of these alone, so nothing changes for them. Splitting before unescaping stays correct, because a tab or line break inside a value is never printed raw in this mode.

On the way in, BancoExiste, BancoConjunto and Objetos compare a schema column with the quoted name using a plain equals sign. How that comparison treats case is decided by the column's collation and by how the server looks the name up. MariaDB, and MySQL before version 8, give information_schema text columns a case-insensitive collation, and the same collation also treats accented letters as equal to plain ones. On a server where lower_case_table_names is 0, however, "Loja" and "loja" are two separate databases.

Each of the three functions suffers in its own way when the comparison is loose. BancoExiste only asks whether the count is above zero, so a lone "Loja" could make "loja" appear to exist. The size check in BancoConjunto looks at Conjunto.first(), so with two matching rows the answer depends on which comes first. If "Loja" is latin1 and "loja" is utf8mb4, asking about "loja" may yield latin1. The restore code passes that pair on to BancoRecriar, so the database could be made again with the wrong character set. Objetos would return the objects of both databases in one list.

Whether the loose match really happens can vary by table and by server version, since some lookups go through the file system and are exact already. I do not want the outcome to rest on that. The condition itself should say that the match is exact, and it should say so in one place, because the same comparison is written in three functions and five times within Objetos alone. A second file-local function, NomeIgual, can build it from the column and the name.

For the exact comparison I prefer converting the literal to utf8mb4 and giving it the utf8mb4_bin collation over using the BINARY operator. BINARY compares raw bytes, so an accented name sent over a connection in another character set would stop matching the utf8 column. Applying a utf8 collation directly to the literal has a related problem: it raises an error when the literal is already utf8mb4. Converting first avoids both.

An exact comparison everywhere would be a regression. When lower_case_table_names is not 0, the server itself treats "Loja" and "loja" as one database. If BancoExiste answered false for "Loja" because it is stored as "loja", the creation that follows would fail. The condition therefore waives the exact part on such servers and leaves only the plain equality, which is what they get today. I also keep that equality on case-sensitive servers, next to the exact one, because the server can probably use it to go straight to the one schema instead of scanning them all.

The placeholders need some care in Objetos. Today a single argument fills every %1, which works because all five conditions use the same quoted name. Each condition now depends on its column, so the query needs four arguments: TABLE_SCHEMA serves two of the selects, and ROUTINE_SCHEMA, TRIGGER_SCHEMA and EVENT_SCHEMA serve one each. They should go through one multi-argument arg call rather than a chain. A chain would rescan text that has already been inserted, so a database name containing %2 would be mangled. The same reasoning applies inside NomeIgual, where the column and the literal are each used twice. The comments above Objetos and Linhas also have to be corrected, since both describe the old behaviour.

No signature changes, and the kinds, the column order and the order of the selects in Objetos stay as they are. What a caller can notice is that fields from Linhas now hold real tabs, line breaks and NULs where they held escapes, and that lookups on case-sensitive servers become strict. Code that splits the returned fields again at tabs would be affected, which still has to be checked, although the fields are meant to be final values.

Tests for Linhas need no server. They should pin a field with each of the four escapes, the doubled backslash followed by t, a trailing lone backslash, and a backslash before some other letter. With a server whose lower_case_table_names is 0, a test should create two databases whose names differ only in case, with different character sets and one routine in each, and check that BancoConjunto and Objetos keep them apart. It should also check that BancoExiste is false for the second name before that database is made. On other servers that case should be skipped.

@@ -2,6 +2,59 @@
 #include "UBDUtils.h"
 
 #include "UErro.h"
+
+namespace
+{
+// Undoes the escapes the client puts in the values it prints: a backslash followed by "t", "n", "0"
+// or another backslash stands for a tab, a line break, a NUL or one backslash. The text is read
+// once, from left to right, so an escaped backslash followed by a "t" stays a backslash and a "t"
+// instead of becoming a tab. A backslash that begins none of these is kept.
+QString SemEscapes(const QString &Campo)
+{
+    QString Valor;
+    Valor.reserve(Campo.size());
+    for (int I = 0; I < Campo.size(); ++I) {
+        const QChar Letra = Campo.at(I);
+        if (Letra != QLatin1Char('\\') || I + 1 == Campo.size()) {
+            Valor += Letra;
+            continue;
+        }
+        switch (Campo.at(I + 1).unicode()) {
+        case u'\\':
+            Valor += QLatin1Char('\\');
+            break;
+        case u't':
+            Valor += QLatin1Char('\t');
+            break;
+        case u'n':
+            Valor += QLatin1Char('\n');
+            break;
+        case u'0':
+            Valor += QLatin1Char('\0');
+            break;
+        default:
+            Valor += Letra;
+            continue;
+        }
+        // The second character of the escape is used up.
+        ++I;
+    }
+    return Valor;
+}
+
+// The condition that Coluna, a schema name column of information_schema, holds the database Nome.
+// A plain "=" may follow a collation blind to case and accents, so "loja" would also find "Loja";
+// the comparison in utf8mb4_bin tells them apart. It is waived when lower_case_table_names is not
+// 0, since such a server takes both names for one database. The plain "=" stays beside it so the
+// server can still look the name up directly.
+QString NomeIgual(const QString &Coluna, const QString &Nome)
+{
+    // Both arguments in one call, so a "%1" inside the name is left alone.
+    return QStringLiteral("(%1 = %2 AND (@@lower_case_table_names <> 0 OR "
+                          "%1 = CONVERT(%2 USING utf8mb4) COLLATE utf8mb4_bin))")
+        .arg(Coluna, TBDUtils::Literal(Nome));
+}
+} // namespace
 
 // Quotes a name in backticks, doubling any backtick inside, so "a`b" becomes `a``b` and stays one
 // identifier.
@@ -22,7 +75,8 @@
 }
 
 // Empty lines are dropped and the first remaining line is left out, so only the lines after it
-// become rows; each is split at tabs, and a doubled backslash inside a field becomes one.
+// become rows; each is split at tabs, and then the client's escapes inside each field are undone.
+// The split comes first: a tab or line break that belongs to a value is still escaped then.
 QList<QStringList> TBDUtils::Linhas(const QString &Saida)
 {
     QList<QStringList> Resultado;
@@ -30,7 +84,7 @@
     for (int I = 1; I < Todas.size(); ++I) {
         QStringList Campos = Todas.at(I).split(QLatin1Char('\t'));
         for (QString &Campo : Campos)
-            Campo.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+            Campo = SemEscapes(Campo);
         Resultado << Campos;
     }
     return Resultado;
@@ -39,8 +93,8 @@
 bool TBDUtils::BancoExiste(const QString &Banco)
 {
     const QList<QStringList> Achados = Linhas(ExecutarConsulta(
-        QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = %1;")
-            .arg(Literal(Banco))));
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE %1;")
+            .arg(NomeIgual(QStringLiteral("SCHEMA_NAME"), Banco))));
     // False when no row comes back or the count does not parse, since toInt then gives 0.
     return !Achados.isEmpty() && Achados.first().value(0).toInt() > 0;
 }
@@ -58,8 +112,8 @@
 {
     const QList<QStringList> Conjunto = Linhas(
         ExecutarConsulta(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
-                                        "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = %1;")
-                             .arg(Literal(Banco))));
+                                        "FROM information_schema.SCHEMATA WHERE %1;")
+                             .arg(NomeIgual(QStringLiteral("SCHEMA_NAME"), Banco))));
     // Yields the character set and collation only as an exact pair, which is the form BancoRecriar
     // checks for; anything else gives an empty list.
     if (Conjunto.isEmpty() || Conjunto.first().size() != 2)
@@ -105,21 +159,24 @@
 }
 
 // Each pair is a one-letter kind (T table, V view, R routine, G trigger, E event) and a name; a
-// routine's name carries its type first, as "PROCEDURE nome". arg fills every %1 with the same
-// quoted database name.
+// routine's name carries its type first, as "PROCEDURE nome". Each %n is the condition on the
+// schema column of the view it follows; tables and views share %1.
 QList<std::pair<QString, QString>> TBDUtils::Objetos(const QString &Banco)
 {
     QList<std::pair<QString, QString>> Lista;
     const QList<QStringList> Existentes = Linhas(ExecutarConsulta(
         QStringLiteral(
-            "SELECT 'T', TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1 AND "
+            "SELECT 'T', TABLE_NAME FROM information_schema.TABLES WHERE %1 AND "
             "TABLE_TYPE = 'BASE TABLE' UNION ALL SELECT 'V', TABLE_NAME FROM "
-            "information_schema.TABLES WHERE TABLE_SCHEMA = %1 AND TABLE_TYPE = 'VIEW' UNION "
+            "information_schema.TABLES WHERE %1 AND TABLE_TYPE = 'VIEW' UNION "
             "ALL SELECT 'R', CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME) FROM "
-            "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 UNION ALL SELECT 'G', "
-            "TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1 UNION ALL "
-            "SELECT 'E', EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = %1;")
-            .arg(Literal(Banco))));
+            "information_schema.ROUTINES WHERE %2 UNION ALL SELECT 'G', "
+            "TRIGGER_NAME FROM information_schema.TRIGGERS WHERE %3 UNION ALL "
+            "SELECT 'E', EVENT_NAME FROM information_schema.EVENTS WHERE %4;")
+            .arg(NomeIgual(QStringLiteral("TABLE_SCHEMA"), Banco),
+                 NomeIgual(QStringLiteral("ROUTINE_SCHEMA"), Banco),
+                 NomeIgual(QStringLiteral("TRIGGER_SCHEMA"), Banco),
+                 NomeIgual(QStringLiteral("EVENT_SCHEMA"), Banco))));
     for (const QStringList &Campos : Existentes)
         Lista.append({Campos.value(0), Campos.value(1)});
     return Lista;
